Cell texts reach the print table with their line breaks and control characters exactly as the grid holds them. A grid filled from typed, pasted or imported text can mix carriage returns, CR LF pairs and other break characters, along with tabs and stray control characters, so how a cell prints depends on where its text came from. In the table's texts, any of the usual breaks should become one line feed, a tab should become a space, and other control characters should go. Breaks that end a text should not leave empty lines. Ampersands must still print as themselves, and title row heights should still follow the grid.

Today the inner loop of `gridTextArray` takes `grid.text(r, c)`, doubles its ampersands and appends the result to the line. That replacement is the whole preparation a cell text gets before it becomes part of the table. Whatever else the text contains goes through untouched, including carriage returns, tabs and unprintable control characters.

That matters because break characters are not uniform. One source writes CR LF, another a lone carriage return, and text pasted from a word processor can carry a vertical tab or the Unicode line separator. Qt text drawing treats a line feed as a new line, but its plain `drawText` path turns a carriage return into a space. I have not confirmed which drawing call the renderer uses, but the table should not depend on that choice when the text can be made uniform first.

Take the heading "Net\rweight". The present code has no ampersand to double, so it stores "Net\rweight" unchanged, and the carriage return will probably print as a space. With the new code the stored text is "Net\nweight", which is an ordinary two-line text. For a text that already uses a single line feed between its lines, the result is the same before and after.

A second example shows the other parts together. "R&D\r\nTotal\r\n" is stored today as "R&&D\r\nTotal\r\n", with both pairs intact and a break at the very end. The new code stores "R&&D\nTotal". The CR LF pair counts as one break, the final break disappears, and the ampersand is doubled exactly as before.

I drop the breaks at the end deliberately. Body cells are word-wrapped, so a text ending in a break probably makes its row one empty line taller, which is hardly ever what the person filling the grid meant. Breaks at the start and blank lines in the middle are different, because someone may have placed them to position or separate text. Those stay, each as one line feed.

A chain of `QString::replace` calls after the ampersand one would be the smallest step. It would need CR LF handled before the single carriage return, one call for each break character, and then separate passes for control characters and for the end of the text. The order of those calls would matter without being obvious. One pass over the characters in a helper, `printText`, states each rule once and keeps the loop in `gridTextArray` short.

In that pass, a break is only counted when it is met, and the counted line feeds are written when the next printable character or tab arrives. If none arrives, they are never written, so trailing breaks need no separate trimming step. A control character that is dropped does not trigger the writing either, so "Total\n\x01" becomes "Total" and not "Total\n". A text made of breaks alone becomes empty.

The order of the checks in the helper matters. Line feed, carriage return and tab are themselves in the control category, so testing `QChar::Other_Control` first would delete them. Breaks are therefore recognised first, and a tab is exempted from the control test and stored as a space. I prefer one space to a fixed run of spaces, since a cell has no tab stops to line up with and a run would only use up column width.

`isLineBreak` accepts line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. A form feed inside a cell cannot mean a new page, so a new line is the closest sensible reading. Looking ahead for a line feed happens only after a carriage return, and it checks the length first, so a text ending in a lone carriage return is never read past its end. Two carriage returns in a row remain two breaks.

There is a side effect on merging. Rows flagged for merging join neighbouring cells whose texts are equal, and that comparison presumably runs on the stored table texts, though this still has to be checked in the renderer. If it does, "Total" beside "Total\r\n" now joins where it did not before. I think that is right, since the two cells look alike on paper. The cell count per line is untouched, because a break inside a cell never creates another entry in `lines`.

I leave the title row heights alone. They come from `grid.rowHeight(r)` through `titleRowHeight`, so a heading that now breaks into two lines still gets the height its row has in the grid. Estimating a height from the number of lines would need font metrics at this point and would override what the grid's owner set. The comment at that loop says so, to keep the choice from looking like an oversight. The Qt literals namespace goes as well, because the ampersand replacement was what used it.

Tests should pin the stored strings through `gridTextArray`. Useful cases are a CR LF pair, a lone carriage return, a vertical tab and a Unicode separator between two words, each giving one line feed. Further cases are a blank line kept in the middle, breaks dropped at the end, a tab stored as a space, a removed control character, and a text of breaks alone giving an empty string. One case should combine an ampersand with a break, so that the doubling is checked in the same pass. A last one should check that a two-line heading leaves `TitleRowHeight` as the grid's row gives it.

@@ -3,13 +3,16 @@
  * the merge flags to the row formats and hands these to the job, then adds the texts from
  * gridTextArray and sets the table's looks, columns and title row heights. The grid is read only
  * during the call, so later changes to it do not reach the table.
+ *
+ * Grid texts may come from typing, pasting or imports, with line breaks of several kinds and stray
+ * control characters. They are made uniform on the way into the table, see printText.
  */
 #include "reportwindow/printengine/gridjob.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <algorithm>
 #include <cmath>
-
-using namespace Qt::StringLiterals;
 
 namespace vantrel::print {
 
@@ -22,12 +25,66 @@
 constexpr int GridRight = 7;
 constexpr int GridCentre = 4;
 
+// Rarer characters that break a line; word processors write the vertical tab for a break within a
+// paragraph.
+constexpr char16_t VerticalTab = 0x0b;
+constexpr char16_t PageFeed = 0x0c;
+constexpr char16_t NextLine = 0x85;
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case VerticalTab:
+    case PageFeed:
+    case NextLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Heights of the fixed rows: twips / 48 to the nearest whole millimetre.
 int titleRowHeight(int twips)
 {
     // A millimetre is about 56.7 twips, so dividing by 48 gives a row some extra height: 240 twips
     // become 5 mm instead of 4.2.
     return int(std::lround(twips / 48.0));
+}
+
+// A cell text as the table stores it: every line break one line feed, a tab one space, other
+// control characters left out, ampersands doubled. Breaks at the end are dropped, as they would
+// only add empty lines to the cell; those at the start and in the middle stay.
+QString printText(const QString &cellText)
+{
+    QString printed;
+    printed.reserve(cellText.size());
+    // Breaks met but not yet written: they are written only once more text follows.
+    qsizetype pendingBreaks = 0;
+    for (qsizetype i = 0; i < cellText.size(); ++i) {
+        const QChar ch = cellText.at(i);
+        if (isLineBreak(ch)) {
+            // A carriage return and the line feed after it are one break.
+            if (ch == QChar::CarriageReturn && i + 1 < cellText.size() && cellText.at(i + 1) == QChar::LineFeed)
+                ++i;
+            ++pendingBreaks;
+            continue;
+        }
+        const bool isTab = ch == QChar::Tabulation;
+        if (!isTab && ch.category() == QChar::Other_Control)
+            continue;
+        printed.append(QString(pendingBreaks, QChar(QChar::LineFeed)));
+        pendingBreaks = 0;
+        printed.append(isTab ? QChar(QChar::Space) : ch);
+        // A single ampersand would be taken as an underline mark, so "R&D" is stored as
+        // "R&&D".
+        if (ch == u'&')
+            printed.append(ch);
+    }
+    return printed;
 }
 
 } // namespace
@@ -55,12 +112,8 @@
     for (int r = 0; r < grid.rows(); ++r) {
         QStringList line;
         line.reserve(grid.cols() + ColumnsAfterCells);
-        for (int c = 0; c < grid.cols(); ++c) {
-            QString text = grid.text(r, c);
-            // A single ampersand would be taken as an underline mark, so "R&D" is stored as
-            // "R&&D".
-            line.append(text.replace(u"&"_s, u"&&"_s));
-        }
+        for (int c = 0; c < grid.cols(); ++c)
+            line.append(printText(grid.text(r, c)));
         for (int k = 0; k < ColumnsAfterCells; ++k)
             line.append(QString());
         lines.append(line);
@@ -105,6 +158,7 @@
     }
     table->Columns.Add(0, AlignLeft, AlignLeft);
 
+    // The heights are the grid's own: a heading of several lines does not make its row taller.
     for (int r = 0; r < grid.fixedRows(); ++r)
         table->TitleRowHeight.append(titleRowHeight(grid.rowHeight(r)));
     return table;
